When a compartment box is destroyed, it should leave none of its compartments pointing at things that go with it. Today its destructor clears the parent of the text compartments, but a layout that holds further compartments keeps the destroyed box as its parent. Texts with a metafile or icon also keep pointers to pictures the box has already freed. A compartment can outlive the box if something else holds a reference, and it would then use freed memory. After the box is gone, each layout and text, at any depth, should have no parent, and no text should still refer to the box's pictures.

The box hands out two kinds of plain pointers. `Hold` makes the box the uncounted parent of every compartment it creates, and the texts receive raw pointers to the pictures in `m_metafile` and `m_icon`. Neither kind keeps the box or the pictures alive, so the box has to withdraw both before it goes. The destructor attempts this for the parent pointer only, and it misses some of the compartments.

The miss comes from the list it asks for. It calls `m_group.GetSubSymList(list, 1)`, and its comment expects the 1 to add the compartments inside layouts. It does add them, but `SSymSubGroup` documents a flattened list as one in which a layout stands for its nested members. The layout is therefore replaced by its contents and never appears itself. Since `Layout` passes its new object through `Hold` just as `Text` does, every layout has the box as its parent and none of them is detached.

Take a box holding a text, then a side-by-side layout with two stacked layouts of two texts each, then a last text. That makes nine objects with the box as parent: six texts and three layouts. The present destructor gets a list of six entries, all texts, and calls `SetParent(nullptr)` on those. `GetParent()` on any of the three layouts still answers the address of the destroyed box. Walking the direct members instead gives three entries at the top level, two inside the row and two inside each stacked layout, which is nine in total, and all of them end with a null parent.

The pictures have a related problem. `m_metafile` and `m_icon` are declared after `m_group`, and C++ destroys members in reverse order, so the pictures are freed while the group still holds its texts. Nothing tells those texts. A text lent a metafile at size 1800 still answers true from `HasPicture()` afterwards and would draw from freed memory if something else kept it alive. Once the pointers are withdrawn, `HasPicture()` answers false and the text has only its string left.

In ordinary use the group releases its members right after the destructor body, so most compartments die with the box and the stale pointers probably go unread. They matter when something else has taken a reference, which the interface allows: compartments are counted objects and `GetSubSymbol` gives them out. The job that exports the sheet and a test that builds it both use `SBuildCompartmentSheet`, so neither has to treat the boxes differently.

I considered asking for both lists, direct and flattened, and detaching everything in them. That would reach the outer layout, but the two stacked layouts inside it appear in neither list, so nested layouts would still be missed. Keeping a second record of everything `Hold` has seen would work, but it duplicates the group's own structure and has to be kept in step with it. A recursive walk over direct members reads what is actually there and handles any depth, so I choose that. It recognises a layout by `SSymSubGroup::LayoutType`, the code the library already publishes.

For the pictures, declaring them before `m_group` would keep them alive while the group is destroyed. It would do nothing for a text that survives the group, which is the case that matters. Withdrawing the pointers during the same walk covers both, so the declaration order can stay as it is. Only texts carry pictures, so the walk checks for the symbol type `SSymSubText` answers, which is 3, before casting. I give that number a name, since the header does not.

The picture mark needs a decision. A text with `SUBS_PICTURE` set counts as empty when it has no picture, so withdrawing the pointer alone would turn a surviving text into an empty one. Copying an `SSymSubText` already drops the mark along with the picture, and I follow that rule: the mark is cleared and the text falls back to its string.

One pointer stays outside this work. `Layout` also passes `Sym()` to the layout's constructor as the owner of its inner group, and `SSymSubGroup` has no setter for it. I record that next to `Layout`, so nobody takes a surviving layout for something that can still be laid out on its own. Clearing it would need a change in the library. The parent and the pictures are what the box can take back itself, and the comments on the destructor and the picture members should say so.

A test should build the sheet, find a box through `ISSymSubSym`, and take references to a layout from the direct list, to a layout nested inside it and to a text with a picture. After the diagram and its session are gone, `GetParent()` should be null on all three, and `HasPicture()` should be false on the text, with its string unchanged. While the box is alive, the same objects should still have their parent and picture, because the walk runs only in the destructor.

@@ -4,7 +4,8 @@
  * drawing goes to the base first and then to that group. The builder places each box under a
  * caption, fills it with texts and layouts, and collects its symbol. Compartments keep a plain
  * pointer back to their box, and pictures are lent to them by the box, so its lifetime matters to
- * both. The writer works on a local diagram and passes files on only after a complete export.
+ * both: a box that goes takes the two back from its compartments, layouts and nested ones included.
+ * The writer works on a local diagram and passes files on only after a complete export.
  */
 #include "apps/symhost/sheets/compartmentsheet.h"
 
@@ -21,6 +22,33 @@
 namespace {
 constexpr LONG kCellW = 12600, kCellH = 9000, kGap = 1800, kCaptionH = 1000, kHeadingH = 3600;
 const SString kArial(u"Arial");
+// The symbol type a text compartment answers (a layout answers SSymSubGroup::LayoutType).
+constexpr int kTextType = 3;
+
+// Ends a text's use of the pictures lent to it. The picture mark goes with them, as it does when a
+// text is copied: a text with the mark but without a picture would count as empty.
+void TakeBackPictures(SSymSubText& text) {
+  text._SetMetaFile(nullptr, 0);
+  text._SetPictureIcon(nullptr, 0);
+  text.SetFlag(SUBS_PICTURE, false);
+}
+
+// Takes the parent from every compartment of `group`, at any depth, and the lent pictures from the
+// texts among them. The walk goes over direct members and descends into layouts by itself: in a
+// flattened list a layout is replaced by its members, so the layouts would be missed.
+void DetachCompartments(const SSymSubGroup& group) {
+  STable<SSymSubsFonts*> direct;
+  group.GetSubSymList(direct, 0);
+  for (SSymSubsFonts* m : direct) {
+    const int type = m->GetSymbolType();
+    if (type == SSymSubGroup::LayoutType) {
+      DetachCompartments(*static_cast<SSymSubLayout*>(m));
+    } else if (type == kTextType) {
+      TakeBackPictures(*static_cast<SSymSubText*>(m));
+    }
+    m->SetParent(nullptr);
+  }
+}
 
 // A box that shows compartments: the host's face of compartments answered
 // from its own group, the outline (rectangle, rounded rectangle or ellipse)
@@ -29,12 +57,10 @@
  public:
   SHostCompartmentBox(ISRepSession* s, const SSymRect& r, Shape shape) : SRepFaces(s, r, shape), m_group(Sym()) {}
   ~SHostCompartmentBox() override {
-    // The compartments point back without a reference: detach them first.
-    STable<SSymSubsFonts*> list;
-    // The 1 asks for nested compartments too, since those inside layouts are also given this box
-    // as their parent in Hold. The group is a member and so still exists while this body runs.
-    m_group.GetSubSymList(list, 1);
-    for (SSymSubsFonts* m : list) m->SetParent(nullptr);
+    // The compartments point back without a reference, and a compartment that someone else holds
+    // may outlive the box: detach them first. The group and the pictures are members and so still
+    // exist while this body runs.
+    DetachCompartments(m_group);
   }
 
   HRESULT DrawSymbol(SSymCanvas& canvas) override {
@@ -102,6 +128,9 @@
     t->_SetFont(SSymFont(kArial, 8, fontStyle));
     return t;
   }
+  // A layout of this box, in `group` (the box's own by default). It is handed the box twice: as its
+  // parent, which the destructor takes back, and as the owner of its inner group, which is fixed
+  // when the layout is made. So a layout must not be drawn or measured once its box is gone.
   SSymSubLayout* Layout(int vertical, LONG kind, SSymSubGroup* group = nullptr) {
     auto* l = Hold(new SSymSubLayout(Sym(), vertical), group);
     l->_SetKind(kind);
@@ -110,11 +139,14 @@
 
   SSymSubGroup m_group;
   // The texts are handed only raw pointers to these pictures, so the box holds them; each stays
-  // null unless a sheet entry sets it.
+  // null unless a sheet entry sets it. As later members they are freed before the group, which is
+  // why the destructor takes the pointers back from the texts.
   std::unique_ptr<SMetaFile> m_metafile;
   std::unique_ptr<SIcon> m_icon;
 
  private:
+  // Puts a new compartment into `group` with this box as its parent. The parent is not counted, or
+  // box and compartment would keep each other alive; DetachCompartments takes it back.
   template <class T>
   T* Hold(T* sub, SSymSubGroup* group) {
     sub->AddRef();
